The file box, the file navigator and the displayed file can drift apart. When the file named in the box cannot be loaded, the former file stays displayed, yet the box goes on naming the failed one. Going to a call event outside the current page then asks for the displayed file's id under the other file's name. After a switch made through the box, the navigator's buttons also still count from its old row. After a failed load the box should name the displayed file again, call events should load under that file's name, and the navigator should continue from the file just switched to.

The displayed file is recorded in two session values, session.results.CurrentFileID and session.values.CurrentFileName. cbLoadedFilesExit changes them together, and only once the file is known to be loaded. Two other things also say which file is meant: the text of cbLoadedFiles and the cursor of the FileNavigation table. Neither is tied to the session values, and that is the cause of the problem.

The first gap is the failure branch of cbLoadedFilesExit. It shows the warning that the file cannot be loaded and returns. The session rightly keeps the former file, but the box keeps the name that has just failed. That text is not only decoration: displayedFileName, which other windows use, answers with the text of the box, so the wrong name can travel further.

SelectGridLine makes this worse. When the wanted call event is not on the page, it calls LoadCEDBatch with CurrentFileID from the session and the name from cbLoadedFiles. Suppose A with id 1 is displayed, B is chosen and fails to load, and the user then goes to event 1500, which is not on the page. The present call passes id 1 together with the name B. With the new lines it passes id 1 and the name A, because both come from the session.

I want both repairs, not just one of them. Restoring the box alone would still leave SelectGridLine dependent on a widget whose text can differ from the session for a while, for instance if the user has typed a name and not yet left the box. Taking the name from the session alone would load the right events, but the panel would still name a file that is not displayed.

In the failure branch the box is set back before the warning appears. A message box takes the focus, and losing the focus may well run the same handler again. With the failed name still in the box, that could try the load and warn a second time. If setting the text itself triggers the handler, it finds the name and id of the displayed file, and normally returns at the test for an unchanged file. The warning still names the failed file, because name was copied from the box at the start.

There may be no displayed file yet when a load fails. Then there is no name to go back to, so the box keeps its text as it does now. I also leave a blank box alone: the handler returns early for it, and the box may be blank because the file names have been cleared on purpose. Once SelectGridLine uses the session's name, a blank box no longer affects which events are loaded.

The second gap is the navigator. DBNavLoadedFilesClick moves the FileNavigation cursor from wherever it stands and copies the row's Filename into the box. A choice made in the box itself does not move that cursor. With files A, B and C, the cursor on A and C chosen in the box, nbPrior leaves the cursor on the first row, so the display jumps from C to A and skips B. With the cursor moved to C at the switch, the same button gives B.

I move the cursor in cbLoadedFilesExit right after the session values are set, not at the start of DBNavLoadedFilesClick. Moving it to the displayed file before every click looks simpler, but it creates a trap. If A is displayed and B cannot be loaded, each nbNext would start from A and reach B again, so C could never be reached with that button. When the cursor follows only a successful switch, a failed B leaves it on B and the next nbNext goes on to C. The comment in the navigator handler records this, because otherwise the difference between box and cursor looks like an oversight.

The cursor move must not disturb anything else. If the table is closed or empty, nothing is done. If the cursor already stands on the file, which is the usual case after a navigator click, it stays there. Otherwise locate is used, and it leaves the cursor in place when no row has that name. The comparison is exact, since names differing only in letter case can belong to different files.

Tests should pin down the three outcomes. With A displayed, a failed choice of B should produce one warning naming B, leave both session values unchanged and leave A in the box. A call event off the page should then load from A even if the box is given another text. With three files, choosing C in the box and pressing nbPrior should display B, and with B not loadable, two presses of nbNext from A should display C. The last case matters most, because it guards the reason for leaving the cursor alone after a failure.

@@ -53,6 +53,22 @@
   const int cedId = box->text().toInt(&ok);
   if (!ok) throw std::invalid_argument("'" + text(box->text()) + "' is not a valid integer value");
   return cedId;
+}
+
+// Makes the file box name the displayed file again after a choice that could not be loaded. With
+// no file displayed there is no name to go back to, and the box keeps its text.
+void nameDisplayedFile(QComboBox* box, const std::string& displayedName) {
+  if (!IsDefined(displayedName)) return;
+  const QString name = QString::fromStdString(displayedName);
+  if (box->currentText() != name) box->setCurrentText(name);
+}
+
+// Puts the file navigator's cursor on the displayed file, so that its buttons continue from there.
+// The cursor stays where it is when the table is closed or does not list the file.
+void followDisplayedFile(ClientDataSet& files, const std::string& displayedName) {
+  if (!files.active() || files.isEmpty()) return;
+  if (files.fieldByName("Filename").asString() == displayedName) return;
+  files.locate("Filename", {displayedName});
 }
 
 }  // namespace
@@ -150,8 +166,10 @@
             // 350 in ascending order. Zero and negative numbers never load anything.
             if (cedId > 0 && !onPage) {
               spy = 2;
+              // The id and the name must belong to the same file, so both come from the session.
+              // The box may hold a name that is typed but not yet loaded.
               UDMTAP::LoadCEDBatch(session, session.results.CurrentFileID,
-                                   text(cbLoadedFiles->currentText()),
+                                   session.values.CurrentFileName,
                                    session.results.CEDPageCallType, cedId, "Asc");
               refreshCEDGrid();
             } else {
@@ -251,7 +269,9 @@
 }
 
 // Switches the display to the file named in the box. The session is changed only once the file is
-// known to be loaded, so a failed load leaves the former file as the current one.
+// known to be loaded, so a failed load leaves the former file as the current one, and the box names
+// that file again. After a switch the file navigator stands on the new file, whichever way it was
+// chosen.
 void TFMain::cbLoadedFilesExit() {
   guarded("TFMain.cbLoadedFilesExit", [&] {
     const std::string name = text(cbLoadedFiles->currentText());
@@ -264,6 +284,9 @@
       loaded = UShared::loadOneBERFileToMemory(session, modes::kUpdate, fileId, name,
                                                modes::kFirstTimeLoad);
     if (!loaded) {
+      // The box is set back before the message is shown: the message takes the focus, and leaving
+      // the box with the failed name still in it could try the same load again.
+      nameDisplayedFile(cbLoadedFiles, session.values.CurrentFileName);
       showMessageBox(QMessageBox::Warning,
                      QString::fromStdString("File " + name + " cannot be loaded !"));
       return;
@@ -281,6 +304,9 @@
     // from the session.
     session.results.CurrentFileID = fileId;
     session.values.CurrentFileName = name;
+    // A choice made in the box does not move the navigator by itself. Without this its next button
+    // would count from the file it showed last.
+    followDisplayedFile(session.DMTAP->FileNavigation, name);
     // A filter set for the former file could hide the rows of the new one. Tables that are not
     // open are left alone.
     for (ClientDataSet* table :
@@ -297,6 +323,8 @@
   guarded("TFMain.DBNavLoadedFilesClick", [&] {
     ClientDataSet& files = session.DMTAP->FileNavigation;
     if (!files.active() || files.isEmpty()) return;
+    // The cursor is not put back on the displayed file here. After a failed load it stands on the
+    // file that failed, and the next click in the same direction has to get past that file.
     navigateDataSet(files, button);
     // The box is set first because cbLoadedFilesExit takes the file name from it and not from the
     // navigation table.
